TChildOptions lets a test ask for a time limit, a working directory, a wrapping command, an appended, closed or non-blocking stdout and a closed stderr, but the child is started as if none of these were set. A hanging child therefore blocks the whole test program. Every one of these options should take effect in RunVarnoltCheck, with a timed-out child killed, its output kept and the result marked. TRunningChild should accept the same options, apart from the time limit, and let a test wait a bounded time for the exit. A failed fork should be reported as a test failure.

RunVarnoltCheck takes a TChildOptions, but the only field it reads is StdoutPath. The struct also has WorkingDirectory, TimeoutMs, AppendStdout, CloseStdout, CloseStderr, NonBlockingStdout and Under, and setting any of them has no effect at present. A test that sets one would quietly check the ordinary case, which is worse than a refusal. The TRunningChild constructor defined here takes args alone, while the class declares a second options parameter and a WaitForExit member, so the definition has to catch up with the declaration.

Most of the options belong to the moment between fork and exec, so Spawn has to receive the options. In the child, CloseStdout and CloseStderr turn the corresponding dup2 into a close, which leaves the descriptor unused, as a shell does with `>&-`. The pipe ends are created with O_CLOEXEC, so once descriptor 1 is closed no copy of the write end survives the exec. The test then reads end of file and gets an empty Out.

WorkingDirectory becomes a chdir in the child, never in the test process, because changing the directory of the test program would leak into other tests. When chdir fails, the child exits with 127, the same status that a failed exec already gives. One consequence is worth knowing: a relative program path is resolved after the chdir, so a test that sets WorkingDirectory needs an absolute path to the program. StdoutPath is still opened in the parent, so a relative one keeps its meaning there.

Under puts a command in front of the program, so argv starts with its words and continues with the binary and args. Since that command is to be found on PATH, execve no longer suffices and I use execvpe, which still takes the C-locale environment explicitly. For a run without Under nothing changes: VarnoltCheckPath always returns something ending in "/varnolt-check", and execvpe does not search PATH for a name that contains a slash.

As an example, take args of {"--merge", "a.jsonl"} with Under set to {"nice", "-n", "5"}. The present argv is the binary path, "--merge" and "a.jsonl", and the wrapper is dropped without a word. The new argv is "nice", "-n", "5", the binary path, "--merge" and "a.jsonl". A wrapper such as nice replaces itself with the program, so the pid that the test holds is still the pid of varnolt-check, and signals and peak memory refer to the right process.

AppendStdout and NonBlockingStdout concern the descriptors that the parent prepares. The first adds O_APPEND when StdoutPath is opened. The second sets O_NONBLOCK on the write end of the stdout pipe before the fork. The two ends of a pipe have separate status flags, so the read end in the test stays blocking and ReadBoth does not have to deal with EAGAIN.

RunVarnoltCheck and the TRunningChild constructor both create the pipes, spawn the child and close the write ends. Handling the options in each of them would double that code, and the two would drift apart again. I therefore let the existing opening of RunVarnoltCheck become a function Start, which hands back the pid and both read ends, and both callers use it. The constructor then shrinks to a single call.

The time limit is the part that needs the most care. ReadBoth polls with a timeout of -1, so a child that hangs with its pipes open blocks the test for good. I give ReadBoth a deadline on the steady clock and let it return false when that deadline passes first. The remaining time has to be checked on every round, not just when poll returns 0. A child that writes without end keeps the pipe readable, so poll would always report data and its timeout would never expire.

Reading to end of file does not prove that the child has ended. With both streams closed, or with stdout on a file and stderr closed, ReadBoth finishes at once while the child may hang, and wait4 would then block without a limit. A limited run therefore also waits for the exit until the same deadline. It asks waitid with WNOHANG and WNOWAIT every 5 ms, which reports the end without reaping the child, so WaitFor can still collect the status and the peak memory afterwards.

WaitForExit can use the same helper. The class has the members exited_ and status_, which would suit reaping the child inside WaitForExit, but it has no member for peak memory, and Finish has to report MaxRssKb. Leaving the child as a zombie until Finish avoids that loss. It also keeps Kill and the destructor safe, because the pid cannot be reused before it has been reaped.

When the time is up, RunVarnoltCheck sends SIGKILL and then calls ReadBoth again without a deadline, so whatever the child wrote before it died is still collected. That second read comes to an end because the dead child no longer holds the write ends. If the first call had already reached end of file on both pipes, the second one simply sees end of file again. TimedOut is set only when the recorded signal really is SIGKILL, since the child may exit by itself just before the kill arrives, and its ordinary exit status should then stand.

Take TimeoutMs of 200 and a child that writes "abc" to stdout and then sleeps forever. Under the present lines, poll waits with -1 after the first three bytes and RunVarnoltCheck never returns. Under the new lines, ReadBoth returns false after about 200 ms, and the result has Out "abc", Signal 9, ExitStatus -1 and TimedOut true. With TimeoutMs at its default of 0 the deadline is the maximum time point, LeftMs returns -1, and poll waits as it does today.

Killing by pid makes one more case important. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal. At present such a run can even look successful: wait4 on -1 fails when there is no child, status stays 0, and ExitStatus becomes 0. Start now records a "fork failed" failure, and RunVarnoltCheck skips the reading, the kill and the wait unless the pid is positive, so ExitStatus stays -1. The same condition covers the failed pipe, where both read ends are still -1.

TRunningChild does not apply TimeoutMs, because the class has no member to keep a deadline in, and its tests already bound their waits themselves and choose the signals they send. I say so in a comment at the constructor. Tests should pin down a hanging child with open pipes, a hanging child with both streams closed, and one that writes endlessly, each expecting TimedOut. It is also worth checking that WaitForExit followed by Finish still yields the exit status and a non-zero MaxRssKb.

@@ -1,16 +1,18 @@
 /*
  * Runs the varnolt-check program as a child process and collects its output and how it ended.
  * Spawn forks and execs it with stdin on /dev/null, a C-locale environment and the given stdout
- * and stderr descriptors. ReadBoth drains both pipes to end of file, and WaitFor reaps the child
- * and records its exit status, signal and peak memory. RunVarnoltCheck does all of this in one
- * call. TRunningChild keeps the child and its pipe read ends, so a test can wait for output or
- * send a signal before Finish; its destructor kills and reaps a child that was not finished.
+ * and stderr descriptors, which Start prepares as TChildOptions asks. ReadBoth drains both pipes to
+ * end of file or until a deadline, and WaitFor reaps the child and records its exit status, signal
+ * and peak memory. RunVarnoltCheck does all of this in one call and kills a child that outlives its
+ * time limit. TRunningChild keeps the child and its pipe read ends, so a test can wait for output or
+ * the exit, or send a signal, before Finish; its destructor kills and reaps an unfinished child.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 extern char **environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+// The pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 5;
+
+TClock::time_point DeadlineAfter(int timeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left, as poll takes them: 0 once the deadline has passed, -1 without one.
+int LeftMs(TClock::time_point deadline) {
+  if (deadline == kNoDeadline)
+    return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The child's environment: this one with LC_ALL=C and no other locale variables.
 std::vector<QByteArray> ChildEnvironment() {
@@ -36,15 +57,19 @@
   return env;
 }
 
-pid_t Spawn(const QList<QByteArray> &args, int outFd, int errFd) {
+pid_t Spawn(const QList<QByteArray> &args, const TChildOptions &options, int outFd, int errFd) {
   const QByteArray binary = VarnoltCheckPath();
   std::vector<QByteArray> env = ChildEnvironment();
-  std::vector<char *> argv{const_cast<char *>(binary.constData())};
+  std::vector<char *> argv;
+  // A command to run under comes first and gets the program and its arguments as its own.
+  for (const QByteArray &u : options.Under)
+    argv.push_back(const_cast<char *>(u.constData()));
+  argv.push_back(const_cast<char *>(binary.constData()));
   for (const QByteArray &a : args)
     argv.push_back(const_cast<char *>(a.constData()));
   argv.push_back(nullptr);
   std::vector<char *> envp;
-  // envp points into the byte arrays of env, which live in this frame through the execve.
+  // envp points into the byte arrays of env, which live in this frame through the execvpe.
   for (QByteArray &e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -53,16 +78,25 @@
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (options.CloseStdout)
+      ::close(1);
+    else
+      ::dup2(outFd, 1);
+    if (options.CloseStderr)
+      ::close(2);
+    else
+      ::dup2(errFd, 2);
+    if (!options.WorkingDirectory.isEmpty() && ::chdir(options.WorkingDirectory.constData()) != 0)
+      ::_exit(127);
+    // Looks on PATH for a command to run under; the program's own path has a slash and is not sought.
+    ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   return pid;
 }
 
-// Reads both pipes until the child has closed them.
-void ReadBoth(int out, int err, QByteArray &outBytes, QByteArray &errBytes) {
+// Reads both pipes until the child has closed them; false when the deadline passed first.
+bool ReadBoth(int out, int err, QByteArray &outBytes, QByteArray &errBytes, TClock::time_point deadline) {
   // Both pipes are read together, so the child never blocks on a full pipe while the test waits on
   // the other one.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -70,11 +104,15 @@
   int open = 2;
   char buf[1 << 16];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at on every round: a child that never stops writing would keep poll from timing out.
+    const int leftMs = LeftMs(deadline);
+    if (leftMs == 0)
+      return false;
+    if (::poll(fds, 2, leftMs) < 0) {
       if (errno == EINTR)
         continue;
       ADD_FAILURE() << "poll failed";
-      return;
+      return true;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0)
@@ -90,6 +128,20 @@
       }
     }
   }
+  return true;
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passed first.
+bool WaitUntilEnded(pid_t pid, TClock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to WaitFor, which still gets its status and peak memory.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (LeftMs(deadline) == 0)
+      return false;
+    ::poll(nullptr, 0, kExitPollMs);
+  }
 }
 
 void WaitFor(pid_t pid, TChildResult &result) {
@@ -114,43 +166,68 @@
   return QByteArray(bin ? bin : VARNOLT_BIN_DIR) + "/varnolt-check";
 }
 
-TChildResult RunVarnoltCheck(const QList<QByteArray> &args, const TChildOptions &options) {
+namespace {
+
+// Starts the child as options ask, all but TimeoutMs, and hands back the read ends of its pipes.
+// Returns -1 when that failed.
+pid_t Start(const QList<QByteArray> &args, const TChildOptions &options, int &out, int &err) {
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
-    return {};
-  }
+    return -1;
+  }
+  // Only the write end: the read end has flags of its own and stays blocking.
+  if (options.NonBlockingStdout)
+    ::fcntl(outPipe[1], F_SETFL, O_NONBLOCK);
   int outFd = outPipe[1];
   if (!options.StdoutPath.isEmpty()) {
     // No O_CREAT, so the file must already exist. The stdout pipe's write end then has no copy in
     // the child after exec, so Out stays empty.
-    outFd = ::open(options.StdoutPath.constData(), O_WRONLY | O_CLOEXEC);
+    const int append = options.AppendStdout ? O_APPEND : 0;
+    outFd = ::open(options.StdoutPath.constData(), O_WRONLY | O_CLOEXEC | append);
     EXPECT_GE(outFd, 0) << options.StdoutPath.constData();
   }
-  const pid_t pid = Spawn(args, outFd, errPipe[1]);
+  const pid_t pid = Spawn(args, options, outFd, errPipe[1]);
+  if (pid < 0)
+    ADD_FAILURE() << "fork failed";
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (outFd != outPipe[1])
     ::close(outFd);
+  out = outPipe[0];
+  err = errPipe[0];
+  return pid;
+}
+
+} // namespace
+
+TChildResult RunVarnoltCheck(const QList<QByteArray> &args, const TChildOptions &options) {
+  const bool limited = options.TimeoutMs > 0;
+  const TClock::time_point deadline = limited ? DeadlineAfter(options.TimeoutMs) : kNoDeadline;
   TChildResult result;
-  ReadBoth(outPipe[0], errPipe[0], result.Out, result.Err);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  WaitFor(pid, result);
+  int out = -1, err = -1;
+  const pid_t pid = Start(args, options, out, err);
+  if (pid > 0) {
+    // A child can close both pipes and still hang, so a limited run also waits for its end.
+    const bool late = !ReadBoth(out, err, result.Out, result.Err, deadline) ||
+                      (limited && !WaitUntilEnded(pid, deadline));
+    if (late) {
+      ::kill(pid, SIGKILL);
+      // What it wrote before the kill is still in the pipes.
+      ReadBoth(out, err, result.Out, result.Err, kNoDeadline);
+    }
+    WaitFor(pid, result);
+    // It may have ended by itself just before the kill.
+    result.TimedOut = late && result.Signal == SIGKILL;
+  }
+  ::close(out);
+  ::close(err);
   return result;
 }
 
-TRunningChild::TRunningChild(const QList<QByteArray> &args) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return;
-  }
-  pid_ = Spawn(args, outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+TRunningChild::TRunningChild(const QList<QByteArray> &args, const TChildOptions &options) {
+  // TimeoutMs is not applied: a test that holds the child limits its own waits.
+  pid_ = Start(args, options, out_, err_);
 }
 
 TRunningChild::~TRunningChild() {
@@ -173,11 +250,13 @@
   return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN);
 }
 
+bool TRunningChild::WaitForExit(int timeoutMs) { return WaitUntilEnded(pid_, DeadlineAfter(timeoutMs)); }
+
 void TRunningChild::Kill(int signal) { ::kill(pid_, signal); }
 
 TChildResult TRunningChild::Finish() {
   TChildResult result;
-  ReadBoth(out_, err_, result.Out, result.Err);
+  ReadBoth(out_, err_, result.Out, result.Err, kNoDeadline);
   WaitFor(pid_, result);
   // Marks the child as reaped, so the destructor neither signals it nor waits for it again.
   pid_ = -1;
